The tests for the stored style rules should pin the saved text itself. Today the check over all rule sets only compares what is read with what was just stored, so two rules could exchange their raw names unnoticed, and users' saved settings would then switch on the wrong rule. The order is checked for just two rules. The default could also omit the four late rules and still read as complete. Please pin every raw name, the exact stored text of every rule set, how each set reads without the "v2" marker, and the default's text. Existing checks stay.

The stored setting is saved data, so the contract to protect is its text. The present loop asserts that `StyleRules::parse(StyleRules::store(rules))` equals `rules` for each mask below 512. That shows the two functions are inverses of each other, but it does not show which text lies between them. The check on raw names has the same limit: `styleRuleFromRaw(rawValue(rule))` returns `rule` for any consistent naming, and only `longSentence` is then compared with a literal there.

An example shows the consequence. Suppose `officialese` and `anglicism` exchange their raw names in both directions. Storing the set with only `officialese` then gives "anglicism,v2", and parsing that gives `officialese` again, so the present loop passes. A user whose saved value is "officialese,v2" would nevertheless get `anglicism` switched on. With the literal names in the test, the same set is mask 32, the expected text is "officialese,v2", and the comparison with the output of `store` fails.

The cause is that the expected values come from the code under test. I therefore want the nine names written out in the test, each next to its enumerator. Building the expected text from `rawValue` would be shorter, but it would follow any rename and repeat the present weakness. A comment on the table has to say this, because otherwise someone may later replace the literals with calls to `rawValue`.

The table also serves for the order. At present the literal "comma,spacing,v2" shows only that `comma` comes before `spacing`. If the table lists the rules in declaration order and the loop collects the names by rising index, the joined names are the exact text that `store` must return for each set. The raw name test should also compare `allStyleRules[i]` with the table's rule at the same index, so that the list the rest of the program iterates over is held to the same order.

The loop is also the right place for values without the marker. They follow a different rule: the `latecomers` are added whatever the list contains. Mask 5 picks indexes 0 and 2, which gives the text "comma,repetition". Without the marker it has to read as those two rules plus `grammar`, `officialese` and `anglicism`. With the marker the text is "comma,repetition,v2", and it reads as exactly the two rules. The present loop only reads what `store` has written, so it never reaches the unmarked side.

Mask 0 needs no special treatment. Joining an empty list gives an empty string, which has to read as `latecomers`, and after the marker is appended the joined text is "v2", the same value that the existing literal check expects for the empty set. The check of the unmarked value must come before the marker is appended to the list. I keep the existing round-trip assertion, because it states the property directly and costs nothing.

The default value needs its own check. It carries no marker, so parsing it adds the four late rules anyway. A default of "repetition,longSentence,filler,passive,spacing" would therefore still parse to `all`, and the present assertion would accept it. The header promises all nine raw values and no marker, and it says that declaration order applies to every list of rules. Comparing `defaultValue()` with the full literal follows from that promise and rejects the shortened text. The parse assertion stays beside it, since it checks what readers get.

The loop bound is a small awkwardness that goes away at the same time. The literal 512 comes with a comment warning that a tenth rule would need 1024, so somebody has to remember to change it. If the bound is derived from the number of entries in the table, and a `static_assert` ties that number to `allStyleRules.size()`, a new rule without a name in the table stops compilation. The comment can then drop the warning and keep only the explanation of the mask. `std::size` and `QStringList` call for two includes, and both come from libraries the test already depends on.

The opening comment describes storing as tested by a round trip, which would no longer be the whole story, so it should mention the written-out names as well. None of this needs a change in the program, because each expectation follows from what the header documents. The mask stays in the failure message of each loop assertion, so a failing set can be identified at once. I leave the checks on labels and help texts as they are, since those texts are not part of the stored form.

@@ -1,18 +1,40 @@
 /*
  * Pins the stored form of the rule set: a comma-separated list of raw names in which the marker
  * "v2" decides whether four rules are added on reading. Parsing is tested with irregular values,
- * and storing by a round trip over all possible sets, so changing a raw name or the marker affects
- * how saved settings are read.
+ * and all possible sets are stored and read back against raw names written out here. Changing a raw
+ * name or the marker affects how saved settings are read, so it has to fail in this file.
  */
 #include "style/StyleRule.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 using Rules = QSet<StyleRule>;
 // These count as on whenever a stored value has no marker, even an empty one.
 const Rules latecomers = {StyleRule::comma, StyleRule::grammar, StyleRule::officialese, StyleRule::anglicism};
+
+struct RuleName {
+    StyleRule rule;
+    const char* raw;
+};
+
+// Written out instead of taken from rawValue(), which would follow a rename that saved settings
+// do not. The order is the declaration order, in which store() lists the rules.
+constexpr RuleName ruleNames[] = {
+    {StyleRule::comma, "comma"},
+    {StyleRule::grammar, "grammar"},
+    {StyleRule::repetition, "repetition"},
+    {StyleRule::longSentence, "longSentence"},
+    {StyleRule::filler, "filler"},
+    {StyleRule::officialese, "officialese"},
+    {StyleRule::anglicism, "anglicism"},
+    {StyleRule::passive, "passive"},
+    {StyleRule::spacing, "spacing"},
+};
+static_assert(std::size(ruleNames) == allStyleRules.size());
 
 struct ParseCase {
     const char* stored;
@@ -41,27 +63,40 @@
         EXPECT_EQ(StyleRules::parse(QString::fromUtf8(c.stored)), c.expected);
     }
     EXPECT_EQ(StyleRules::parse(StyleRules::defaultValue()), all);
+    // The default has no marker, so it would parse to all rules even with the latecomers left out.
+    // Only its text shows that it names all nine.
+    EXPECT_EQ(StyleRules::defaultValue(),
+              QStringLiteral("comma,grammar,repetition,longSentence,filler,officialese,anglicism,passive,spacing"));
 }
 
 TEST(StyleRule, StoringKeepsDeclarationOrderAndEveryRuleSetSurvivesTheRoundTrip)
 {
     EXPECT_EQ(StyleRules::store({StyleRule::spacing, StyleRule::comma}), QStringLiteral("comma,spacing,v2"));
     EXPECT_EQ(StyleRules::store({}), QStringLiteral("v2"));
-    // 512 is 2 to the 9th, one bit for each of the nine rules. Mask 5, binary 101, picks the
-    // entries at index 0 and 2. A tenth rule would need 1024.
-    for (int mask = 0; mask < 512; ++mask) {
+    // The mask has one bit for each rule. Mask 5, binary 101, picks the entries at index 0 and 2.
+    for (int mask = 0; mask < (1 << std::size(ruleNames)); ++mask) {
         Rules rules;
-        for (size_t i = 0; i < allStyleRules.size(); ++i) {
-            if (mask & (1 << i))
-                rules.insert(allStyleRules[i]);
+        QStringList names;
+        for (size_t i = 0; i < std::size(ruleNames); ++i) {
+            if (mask & (1 << i)) {
+                rules.insert(ruleNames[i].rule);
+                names.append(QString::fromUtf8(ruleNames[i].raw));
+            }
         }
+        // Without the marker the same names also switch the latecomers on.
+        ASSERT_EQ(StyleRules::parse(names.join(QLatin1Char(','))), rules + latecomers) << mask;
+        names.append(QStringLiteral("v2"));
+        ASSERT_EQ(StyleRules::store(rules), names.join(QLatin1Char(','))) << mask;
         ASSERT_EQ(StyleRules::parse(StyleRules::store(rules)), rules) << mask;
     }
 }
 
 TEST(StyleRule, RawValuesAreTheCaseNamesAndNothingElse)
 {
-    for (const StyleRule rule : allStyleRules) {
+    for (size_t i = 0; i < allStyleRules.size(); ++i) {
+        const StyleRule rule = allStyleRules[i];
+        EXPECT_EQ(rule, ruleNames[i].rule);
+        EXPECT_EQ(rawValue(rule), QString::fromUtf8(ruleNames[i].raw));
         EXPECT_EQ(styleRuleFromRaw(rawValue(rule)), rule);
         EXPECT_FALSE(label(rule).isEmpty());
         EXPECT_FALSE(help(rule).isEmpty());
